A fid file's points are averaged as if every block were complete. When an acquisition is stopped early, some blocks hold fewer transients than the others, or none, yet each still counts in full. The resulting signal comes out too weak, and so does any amplitude compared with a water reference.

The average should take into account how many transients each block completed, so that an interrupted acquisition has the signal strength of its fullest block. Blocks without transients should not contribute when others have some. Files whose blocks all completed equally many, or that give no usable counts, must convert exactly as they do today.

The averaging in ParseVarian adds every trace of every block into `signal` and then divides by `total`, which is `blocks` times `traces`. That is a plain mean over blocks, and it is right only when all blocks hold the same amount of signal. The code steps over the block headers, 28 bytes each, without reading anything from them, so it cannot notice when the blocks differ.

The format does say how much each block holds. The first 28-byte header of a block carries ctcount, the number of completed transients, as a big-endian 32-bit integer at byte 8. The numbers in the block are the sum over those transients, not their mean. A block stopped at a quarter of its transients therefore has about a quarter of the amplitude, and a block that was never started has a count of zero.

Take a file with two blocks of one trace each, where each transient contributes 1 to the real part of a point. The first block completed 64 transients and holds 64; the second was stopped at 16 and holds 16. The present code gives 80 / 2 = 40. A complete block gives 64, so the signal is too weak by more than a third, and nothing tells the user.

Blocks that were never acquired make it worse. With four blocks whose counts are 64, 64, 0 and 0, and whose data are 64, 64, 0 and 0, the present result is 128 / 4 = 32, half the proper strength. The shape of the spectrum survives, which makes the error easy to miss, but an absolute scale taken against a separately measured water reference does not.

The remedy I choose is to keep the sum and change the divisor. Since the stored numbers are already sums over transients, adding blocks gives each transient equal weight, which is what I want for the noise. The divisor becomes the total of all counts divided by the largest count, times the traces per block. In other words, the acquisition is measured in full blocks, where a full block is the fullest one in the file.

With the first example the counts total 80 and the largest is 64, so the divisor is 1.25 and the result is 80 / 1.25 = 64. With the second example it is 128 / 64 = 2 full blocks, and 128 / 2 is again 64. Both now match what a complete block alone would give.

Dividing by the total count directly would look simpler, because it gives the mean per transient. I reject it because it would rescale every ordinary file that has a count above one, and results obtained from such files today would shift. Normalising to the fullest block leaves them alone: with equal counts the total is exactly `blocks` times the largest, the division in double yields exactly the number of blocks, and the divisor is the one used now. The order of summation also stays block, trace, point, so the rounding is the same.

Another option is to drop every block that is not complete. That also fixes the scale, but it throws away good transients, and an interrupted acquisition has few to spare. I only skip a block whose count is zero while another block has a positive one. Its data should be zeros anyway, but if the space holds leftovers, they must not enter the sum.

Not every file will have usable counts. A file can have no block headers at all, since the header check accepts `blockHeaders` equal to 0, and a program that writes such files may leave the counts at zero. In both cases the largest count stays 0, and I fall back to the number of blocks with no block skipped. A negative count makes no sense, so I then distrust the counts of the whole file and treat it the same way, rather than mixing trusted and untrusted blocks.

The arithmetic holds up on damaged input too. Each count fits 32 bits, and so does the number of blocks, so the 64-bit total cannot wrap. When the largest count is positive, the total is at least as large, so the number of full blocks is never below 1 and there is no division by zero. I do not store the counts in a vector: a header can announce a very large number of tiny blocks, and a second read of the count costs little.

The averaging now needs the counts, the offsets of the blocks and the number formats together, so I move it out of ParseVarian into a function that works on the checked FidHeader. That also removes the list of narrowed copies of the header fields, which exist only for those loops. Block offsets come from one helper, used both for reading a count and for finding the data, so the two cannot drift apart. The literal 28 in the header check becomes a named constant shared with the averaging.

What surrounds the averaging stays put. The file size is still compared with the announced size before any data is read, so a truncated file is still refused with the same message, and the points are still written as their complex conjugate. The number of points reported in `nunfil` is still half of `numbers`, now taken from the size of the averaged signal. The comments at the top say that all traces of all blocks are averaged, which no longer tells the whole story, so they need to describe ctcount and the new rule.

The existing tests build fid data in memory and parse it. I expect their block headers to be uniform, probably zeros, in which case the fallback or the equal-count path gives the values they check; the builder is worth a look to confirm this.

New tests should pin down the two examples above, with 64 and 16 transients and with two empty blocks at the end. An empty block filled with nonzero leftovers shows that it is skipped rather than merely weighted. Equal positive counts, all-zero counts, one negative count and a file without block headers should each give the plain mean over blocks. One case with several traces per block is also useful, since the count belongs to the block while the divisor still has to include the traces.

@@ -7,7 +7,9 @@
 //     numbers per trace, two per complex point -, ebytes, tbytes, bbytes,
 //     vers_id, status, nbheaders), then nblocks blocks of nbheaders 28-byte
 //     block headers and ntraces traces of np numbers: 16- or 32-bit
-//     integers, or 32-bit floats when the status has S_FLOAT (8).
+//     integers, or 32-bit floats when the status has S_FLOAT (8).  The
+//     first header of a block holds at byte 8 its ctcount (32-bit integer):
+//     the transients completed, whose sum the block's numbers are.
 //     procpar: for each parameter a line "name subtype basictype ..." then
 //     its values "n v1 v2 .." (strings in double quotes, one per line after
 //     the first), then the enumeration line.  Read: tn (the nucleus, which
@@ -15,15 +17,23 @@
 //     and tr (s), seqfil, vox1..3 and pos1..3 (mm), time_run
 //     (YYYYMMDDTHHMMSS), studyid_ and ident.
 //
-//     All traces of all blocks are averaged.  The console's FID rotates in
+//     The traces of all blocks are averaged.  An acquisition that was
+//     stopped early leaves blocks with fewer transients than the others, or
+//     with none: each block counts by its ctcount relative to the fullest
+//     block's, so that the average has the strength of a full block.  When
+//     the counts are equal or not usable, every block counts the same.
+//
+//     The console's FID rotates in
 //     the opposite sense to the RAW files' (VnmrJ's own transform shows the
 //     spectrum the other way round from a plain forward FFT, as for every
 //     NMR console): the reference lines of high-resolution proton spectra
 //     (DSS at 0 ppm, HDO at 4.7) stand right only after conjugation.  The
 //     average is therefore written as its complex conjugate.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +146,8 @@
 };
 
 constexpr std::uint64_t kFidHeaderBytes = 32;
+constexpr std::int64_t kBlockHeaderBytes = 28;
+constexpr std::uint64_t kTransientsOffset = 8;  // of ctcount in a block header
 
 bool ReadFidHeader(const Bytes& data, FidHeader& h, std::string& error) {
     if (!data.Has(0, kFidHeaderBytes)) {
@@ -154,7 +166,7 @@
     if (h.blocks < 1 || h.traces < 1 || h.numbers < 2 || h.numbers % 2 != 0 ||
         h.elementBytes != expectedElement || h.traceBytes != h.numbers * h.elementBytes ||
         h.blockHeaders < 0 || h.blockHeaders > 16 ||
-        h.blockBytes != h.traceBytes * h.traces + 28 * h.blockHeaders) {
+        h.blockBytes != h.traceBytes * h.traces + kBlockHeaderBytes * h.blockHeaders) {
         error = "The fid file header is not that of a Varian fid file (blocks " + std::to_string(h.blocks) +
                 ", traces " + std::to_string(h.traces) + ", np " + std::to_string(h.numbers) + ", bytes " +
                 std::to_string(h.elementBytes) + ").";
@@ -163,6 +175,87 @@
     // Below 2^31 each, so the product stays below 2^63.
     h.fileBytes = kFidHeaderBytes + static_cast<std::uint64_t>(h.blocks) * static_cast<std::uint64_t>(h.blockBytes);
     return true;
+}
+
+// BlockOffset --
+//     Where a block (counted from 0) begins, with its block headers.
+std::uint64_t BlockOffset(const FidHeader& h, std::int64_t block) {
+    return kFidHeaderBytes + static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(h.blockBytes);
+}
+
+// CompletedTransients --
+//     The ctcount of a block, from its first block header.
+std::int64_t CompletedTransients(const Bytes& data, const FidHeader& h, std::int64_t block) {
+    return data.Get<std::int32_t>(BlockOffset(h, block) + kTransientsOffset, 0, true);
+}
+
+// Transients --
+//     The completed transients of a file; both 0 when its block headers
+//     give no usable counts.
+struct Transients {
+    std::int64_t total = 0;  // of all blocks
+    std::int64_t most = 0;   // of the fullest block
+};
+
+// CountTransients --
+//     Adds up the counts of all blocks.  A negative count is no count: the
+//     others are then not trusted either.
+Transients CountTransients(const Bytes& data, const FidHeader& h) {
+    Transients transients;
+    if (h.blockHeaders < 1) {
+        return transients;
+    }
+    for (std::int64_t b = 0; b < h.blocks; ++b) {
+        const std::int64_t completed = CompletedTransients(data, h, b);
+        if (completed < 0) {
+            return Transients();
+        }
+        transients.total += completed;
+        transients.most = std::max(transients.most, completed);
+    }
+    return transients;
+}
+
+// NumberAt --
+//     One number of a trace, in the file's number format.
+double NumberAt(const Bytes& data, const FidHeader& h, std::uint64_t at) {
+    if (h.status & kStatusFloat) {
+        return data.Get<float>(at, 0, true);
+    }
+    return h.elementBytes == 4 ? data.Get<std::int32_t>(at, 0, true) : data.Get<std::int16_t>(at, 0, true);
+}
+
+// AverageTraces --
+//     The conjugated average of the traces, at the strength of the fullest
+//     block.  The data must hold all that the header announces.
+std::vector<std::complex<double>> AverageTraces(const Bytes& data, const FidHeader& h) {
+    const auto count = static_cast<std::size_t>(h.numbers / 2);
+    const auto elementBytes = static_cast<std::uint64_t>(h.elementBytes);
+    const Transients transients = CountTransients(data, h);
+    std::vector<std::complex<double>> signal(count);
+    for (std::int64_t b = 0; b < h.blocks; ++b) {
+        if (transients.most > 0 && CompletedTransients(data, h, b) == 0) {
+            continue;  // never acquired
+        }
+        const std::uint64_t traces = BlockOffset(h, b) + static_cast<std::uint64_t>(kBlockHeaderBytes * h.blockHeaders);
+        for (std::int64_t t = 0; t < h.traces; ++t) {
+            const std::uint64_t trace = traces + static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(h.traceBytes);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint64_t at = trace + k * 2 * elementBytes;
+                signal[k] += std::complex<double>(NumberAt(data, h, at), NumberAt(data, h, at + elementBytes));
+            }
+        }
+    }
+    // The blocks hold sums over their transients, so the sum is divided by
+    // the number of full blocks that all transients together make.
+    const double fullBlocks = transients.most > 0
+                                  ? static_cast<double>(transients.total) / static_cast<double>(transients.most)
+                                  : static_cast<double>(h.blocks);
+    const double total = fullBlocks * static_cast<double>(h.traces);
+    for (std::complex<double>& point : signal) {
+        point = Conjugate(point) / total;
+    }
+    return signal;
 }
 
 }  // namespace
@@ -180,41 +273,10 @@
                 std::to_string(needed) + ":\n    the file is truncated or damaged.";
         return false;
     }
-    const auto blocks = static_cast<std::int32_t>(header.blocks);
-    const auto traces = static_cast<std::int32_t>(header.traces);
-    const auto numbers = static_cast<std::int32_t>(header.numbers);
-    const auto elementBytes = static_cast<std::int32_t>(header.elementBytes);
-    const auto traceBytes = static_cast<std::int32_t>(header.traceBytes);
-    const auto blockBytes = static_cast<std::int32_t>(header.blockBytes);
-    const std::uint16_t status = header.status;
-    const auto blockHeaders = static_cast<std::int32_t>(header.blockHeaders);
-
-    // 2. The data: the average of every trace.
-    const auto count = static_cast<std::size_t>(numbers / 2);
-    std::vector<std::complex<double>> signal(count);
-    auto number = [&](std::uint64_t at) -> double {
-        if (status & kStatusFloat) {
-            return data.Get<float>(at, 0, true);
-        }
-        return elementBytes == 4 ? data.Get<std::int32_t>(at, 0, true) : data.Get<std::int16_t>(at, 0, true);
-    };
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::uint64_t block = 32 + static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(blockBytes) +
-                                    28ULL * static_cast<std::uint64_t>(blockHeaders);
-        for (std::int32_t t = 0; t < traces; ++t) {
-            const std::uint64_t trace = block + static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(traceBytes);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint64_t at = trace + k * 2 * static_cast<std::uint64_t>(elementBytes);
-                signal[k] += std::complex<double>(number(at), number(at + static_cast<std::uint64_t>(elementBytes)));
-            }
-        }
-    }
-    const double total = static_cast<double>(blocks) * traces;
-    for (std::complex<double>& point : signal) {
-        point = Conjugate(point) / total;
-    }
-    spectrum.points = std::move(signal);
-    spectrum.nunfil = static_cast<long long>(count);
+
+    // 2. The data: the average of the traces.
+    spectrum.points = AverageTraces(data, header);
+    spectrum.nunfil = static_cast<long long>(spectrum.points.size());
     spectrum.singleVoxel = true;
 
     // 3. The parameters.
